The check of the receive magic and LEN that lead every answer is written out twice. It also fetches a magic pointer that may be null and relies on condition order to keep it safe. State this header rule once, in a form that is safe at a glance, with the same results for callers, so that it cannot drift apart.

answerOf and getLenAfterHeader both start by taking kMagicLen bytes from a ByteReader, then a be16, and then testing `!r.ok() || memcmp(...) != 0`. The first read returns null when too few bytes remain, yet the code carries that pointer past a second read before anything examines it. Only the short-circuit order keeps memcmp away from null, and answerOf needs a comment to say so. getLenAfterHeader has the same condition without that explanation, so a reordering there would be easy to get wrong.

I put the header rule into one local function that takes the reader by reference. It tests the magic pointer directly, right after the read that produces it, and only then reads LEN. Passing the reader matters because answerOf must continue from the position after LEN to ask whether the announced bytes are present. Having getLenAfterHeader call answerOf instead would be wrong: answerOf demands the LEN bytes, while the other function receives the header alone. Swapping memcmp for another comparison would leave both the duplication and the late null test in place.

The detail to watch is the output on failure. Today neither function writes its length unless the header passes, and answerOf also waits for the LEN bytes. So the shared function stores LEN only when the reader is still good, and answerOf keeps its own local until need succeeds. ByteReader's failed status is RECEIVE_DATA_INVALID, so returning r.status() for a cut-off LEN gives the same code as now.

For a 3-byte header, the present lines get a null magic, fail the be16 as well and return RECEIVE_DATA_INVALID; the new lines return that code at the null test. For a valid magic followed by 00 0A, getLenAfterHeader sets *rest to 10 and returns OK both before and after. A test should pin down those two inputs, a 6-byte header with a valid magic that leaves *rest untouched, and a wrong magic. It should also check that an answer announcing 15 bytes with only 20 received is still refused.

@@ -37,16 +37,25 @@
 using Param = ProtocalParam_DiskQX206;
 constexpr uint64_t kMagicLen = Param::kMagicLen;
 
+// Reads the receive magic and LEN, leaving r at the first answer byte. *length
+// is written only when both are there and the magic matches.
+uint32_t readHeader(ByteReader& r, uint64_t* length) {
+    const unsigned char* magic = r.bytes(kMagicLen);
+    if (magic == nullptr || memcmp(magic, Param::m_magic_number_recv, kMagicLen) != 0)
+        return COSRet::RECEIVE_DATA_INVALID;
+    const uint16_t len = r.be16();
+    if (r.ok()) *length = len;
+    return r.status();
+}
+
 // The packet's answer bytes: the first LEN + 7 of the c received, which must
 // begin with the receive magic and hold all LEN bytes.
 uint32_t answerOf(ProtocalParam* param, const unsigned char* in, uint64_t inLen, uint64_t* length) {
     if (param == nullptr || in == nullptr) return COSRet::ARGUMENTBAD;
     ByteReader r(in, inLen);
-    // r.ok() is tested before memcmp, so an answer too short for magic and LEN is refused before
-    // the magic pointer is used.
-    const unsigned char* magic = r.bytes(kMagicLen);
-    const uint16_t len = r.be16();
-    if (!r.ok() || memcmp(magic, Param::m_magic_number_recv, kMagicLen) != 0) return COSRet::RECEIVE_DATA_INVALID;
+    uint64_t len = 0;
+    const uint32_t ret = readHeader(r, &len);
+    if (ret != COSRet::OK) return ret;
     // Bytes received past LEN are ignored. With 20 bytes received, LEN 10 uses bytes 7 to 16,
     // while LEN 15 would need 22 bytes and fails with the reader's status.
     if (!r.need(len)) return r.status();
@@ -65,13 +74,9 @@
 uint32_t CmdProtocal_DiskQX206::getLenAfterHeader(const unsigned char* header, uint64_t headerLen, uint64_t* rest) {
     if (header == nullptr || rest == nullptr) return COSRet::ARGUMENTBAD;
     ByteReader r(header, headerLen);
-    const unsigned char* magic = r.bytes(kMagicLen);
-    const uint16_t len = r.be16();
     // Unlike answerOf, this does not check that the LEN bytes are present, so it works on the
     // header alone.
-    if (!r.ok() || memcmp(magic, Param::m_magic_number_recv, kMagicLen) != 0) return COSRet::RECEIVE_DATA_INVALID;
-    *rest = len;
-    return COSRet::OK;
+    return readHeader(r, rest);
 }
 
 uint32_t CmdProtocal_DiskQX206::wrapCmd_UKeyEx(const CmdCryptParam*, ProtocalParam* param, const CmdSet* cmd,
